The recovery benchmark reports times for work that may not have happened. If recovery cannot start, a checkpoint after an edit takes no copy, or the writer fails to put a generation on disk, the runs still finish and print plausible, often flattering, milliseconds. With no writable scratch folder, setup has undefined behaviour. A run whose checkpoint or disk write did not happen should show up as an error with a reason, as should an "unchanged" run that did copy the scene. The program should then exit with status 1, so that its figures can be trusted. Successful runs should keep their names, their ratio line and exit status 0.

The benchmark times three operations of the editor's recovery, and each has a way of telling whether it did anything. `SessionFolder::create` returns an optional, `enableRecovery` returns a bool, and `checkpoint` returns the generation it handed over, or 0 when it handed over nothing. The present code uses none of these answers. It dereferences the optional directly, drops the bool, and passes the generation to `DoNotOptimize` or ignores it.

The consequence is worse than a missing message, because a benchmark that does nothing looks fast. Suppose `enableRecovery(base)` returns false because the folder cannot be made. Recovery stays off, so `checkpoint()` has nobody to hand a copy to and probably returns 0 almost at once. The setup then prints a first checkpoint of about 0.0 ms, `BM_CheckpointAfterEdit` reports a tiny time, and the ratio against `BM_MemcpyOfTheSameBytes` looks excellent. With the new lines `Setup::error` holds "recovery did not start under" and the folder, `ready` fails every benchmark with that text, and the program returns 1.

The scratch folder is a harder failure. `*SessionFolder::create()` on an empty optional is undefined behaviour, so the program may crash or carry on with garbage. The function accepts a `std::string*` for the reason, so I pass one and keep the text. The constructor then returns early with `editor` still null, which the destructor tolerates: `editor.reset()` on a null pointer is harmless, and `remove_all` takes an `error_code`.

The writer needs a different check, since `waitForRecoveryWrites()` gives no result here. It tells us that the writer has finished, not that it succeeded. `enableRecovery` takes a second argument, a callback that runs on the writer's thread with each generation once it is on disk. That is the evidence `BM_WriterOnDisk` needs, so I register one and keep the newest generation it reports in a small class, `Recorded`.

Take a disk that fills up after generation 6 is stored. The next iteration makes an edit, `checkpoint()` returns 7, and the write fails. Today the loop times how long the failure took and counts it as a write. With the new lines `newest_` stays at 6, `newest_ >= 7` remains false, and the run ends with "a checkpoint did not reach the disk". When the write succeeds, `newest_` becomes 7 and the loop goes on.

One ordering question remains to be checked in the writer: whether it calls the callback before or after it lets `waitForRecoveryWrites()` return. An atomic read straight after the wait could report a false failure in the second case. I therefore use a condition variable with a limit of two seconds. When the generation has already arrived, the predicate holds immediately and the cost is one lock, which is negligible beside a write measured in milliseconds. Only a failed write pays the full two seconds, and that run is discarded anyway.

Lifetime matters because the callback captures the `Setup` object. Members are destroyed in reverse order of declaration, and the destructor resets the editor first in any case. I still declare `recorded` before `editor`, so the object the writer talks to outlives the editor even if the destructor's body changes later.

For reporting, the benchmark library already has `SkipWithError`, which marks a run as failed instead of giving it a time. I prefer it to aborting, since one failed case should not prevent the others from running. Inside a range-for loop the caller has to leave the loop itself, so each failure in a loop is followed by `break`. The error may also be raised after the loop, which is what the unchanged case does. An errored run probably carries a time of zero, and `printRatio` prints only when both times are positive, so no ratio comes from a case that failed completely.

The cases run five repetitions and report aggregates only. If one repetition fails and four succeed, the library probably shows only the aggregates of the good ones, and the error vanishes from the console. That is why `fail` also stores the first reason in `firstFailure`, and `main` prints it to stderr and returns 1. A script that runs the program will notice this new status, but only when something was not measured; otherwise `main` still returns 0.

`BM_CheckpointUnchanged` has the opposite expectation. There, 0 is the right answer, and any other value means that a full copy was timed as if it were the cheap path. I OR all results into `taken` and look at it once after the loop, so the timed body stays as small as it is now. This also keeps the calls observable, so `DoNotOptimize` is no longer needed there.

In `BM_CheckpointAfterEdit` I check only that a generation was handed over, not that it reached the disk. That case measures the copy made on the window's thread, and the copy is real even if the later write fails. The memcpy case needs only the scene, but I let it depend on `ready` too, because it exists to be compared with the checkpoint and `editor` may be null after a failed setup.

The first checkpoint in the setup gets the same treatment as the later ones. Its elapsed time is taken right after `checkpoint()` returns, so the figure still excludes the write, but it is printed only once the generation is known to be on disk. To test this by hand, I would make `kerovan-bench-recovery` in the temporary directory a plain file, so that the recovery folder cannot be created, and expect an error for every case with exit status 1. A normal run should print the same four cases and the ratio, with status 0.

@@ -2,13 +2,20 @@
 // after an edit of the object (its arrays copied for the writer), what it costs when nothing
 // changed (run after every release and twice a second), and the writer's time to put the state on
 // disk. Beside them, the least any copy of those bytes can cost: one memcpy into memory already
-// touched.
+// touched. A run whose checkpoint or write did not happen is an error, not a time, and the program
+// then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_mesh.h"
 #include "editor/editor.h"
@@ -27,25 +34,66 @@
   void openUrl(const std::string&) override {}
 };
 
+// The newest generation on disk: told on the writer's thread, asked on the benchmarks'.
+class Recorded {
+public:
+  void tell(uint64_t generation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    newest_ = generation;
+    arrived_.notify_all();
+  }
+  // Whether `generation` got there; one the writer has yet to report is waited for briefly.
+  bool has(uint64_t generation) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return newest_ >= generation; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  uint64_t newest_ = 0;
+};
+
 struct Setup {
   Quiet dialogs;
+  Recorded recorded; // outlives the editor, whose writer tells it
   std::filesystem::path base;
   std::unique_ptr<Editor> editor;
+  std::string error; // why nothing can be measured; empty when the editor is ready
   Setup() {
     base = std::filesystem::temp_directory_path() / "kerovan-bench-recovery";
-    editor = std::make_unique<Editor>("", *SessionFolder::create(), dialogs);
+    std::string reason;
+    std::optional<SessionFolder> scratch = SessionFolder::create(&reason);
+    if (!scratch) {
+      error = "no scratch folder: " + reason;
+      return;
+    }
+    editor = std::make_unique<Editor>("", std::move(*scratch), dialogs);
     editor->scene = bench::torusScene(bench::largeSide());
     TGeosphera& m = editor->scene.current();
     m.RestVertices = m.Vertices;
     buildCornerTable(m, cornerWidth(m));
-    editor->enableRecovery(base);
+    if (!editor->enableRecovery(base, [this](uint64_t g) { recorded.tell(g); })) {
+      error = "recovery did not start under " + base.string();
+      return;
+    }
     // The first checkpoint of a model maps its buffers; later ones reuse them.
     const auto start = std::chrono::steady_clock::now();
-    editor->checkpoint();
-    std::printf("first checkpoint (buffers mapped): %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    const uint64_t generation = editor->checkpoint();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!reachedDisk(generation)) {
+      error = "the first checkpoint did not reach the disk";
+      return;
+    }
+    std::printf("first checkpoint (buffers mapped): %.1f ms\n", elapsed.count());
+  }
+  // Waits for the writer; false when checkpoint() handed nothing over (0) or the write failed.
+  bool reachedDisk(uint64_t generation) {
+    if (generation == 0) return false;
     editor->waitForRecoveryWrites();
+    return recorded.has(generation);
   }
   ~Setup() {
     editor.reset();
@@ -59,37 +107,64 @@
   return s;
 }
 
+// Why the first failed run failed: aggregates can hide a single failed repetition.
+std::string firstFailure;
+
+void fail(benchmark::State& state, const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether there is an editor to measure; the run has failed when not.
+bool ready(benchmark::State& state) {
+  if (setup().error.empty()) return true;
+  fail(state, setup().error);
+  return false;
+}
+
 void BM_CheckpointAfterEdit(benchmark::State& state) {
+  if (!ready(state)) return;
   Editor& e = *setup().editor;
   for (auto _ : state) {
     state.PauseTiming();
     e.waitForRecoveryWrites();
     e.SpeedUnfreezeAllClick(); // counts as an edit of every object
     state.ResumeTiming();
-    benchmark::DoNotOptimize(e.checkpoint());
+    if (e.checkpoint() == 0) {
+      fail(state, "no checkpoint was taken after an edit");
+      break;
+    }
   }
   e.waitForRecoveryWrites();
 }
 
 void BM_CheckpointUnchanged(benchmark::State& state) {
+  if (!ready(state)) return;
   Editor& e = *setup().editor;
   e.waitForRecoveryWrites();
-  for (auto _ : state) benchmark::DoNotOptimize(e.checkpoint());
+  uint64_t taken = 0;
+  for (auto _ : state) taken |= e.checkpoint();
+  if (taken != 0) fail(state, "a checkpoint was taken though nothing changed");
 }
 
 void BM_WriterOnDisk(benchmark::State& state) {
+  if (!ready(state)) return;
   Editor& e = *setup().editor;
   for (auto _ : state) {
     state.PauseTiming();
     e.waitForRecoveryWrites();
     e.SpeedUnfreezeAllClick();
-    e.checkpoint();
+    const uint64_t generation = e.checkpoint();
     state.ResumeTiming();
-    e.waitForRecoveryWrites();
+    if (!setup().reachedDisk(generation)) {
+      fail(state, "a checkpoint did not reach the disk");
+      break;
+    }
   }
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
+  if (!ready(state)) return;
   const TGeosphera& m = setup().editor->scene.current();
   const size_t n = static_cast<size_t>(m.VertexCount), k = static_cast<size_t>(m.IndexCount);
   const size_t bytes = 8 + 24 * n + 8 * n + 4 * k + n + 16 * n;
@@ -119,5 +194,9 @@
   reporter.printRatio("checkpoint after an edit, against one memcpy (below 1: slower)",
                       "BM_CheckpointAfterEdit", "BM_MemcpyOfTheSameBytes");
   benchmark::Shutdown();
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "not everything was measured: %s\n", firstFailure.c_str());
+    return 1;
+  }
   return 0;
 }
